When a CNAB 240 return of bank 104 holds more than one lot, every title gets the beneficiary and account of the file header, even if its own lot header names another. The user then sees payments credited to the wrong account.

Titles of a second or later collection-return lot should carry the inscription, beneficiary code, account and name from that lot's header. Whatever that header leaves blank or zero should still come from the file header. Titles of the first lot must read as today. A later collection-return lot header cut short within these fields should be refused like any other cut record.

LerRetornoCnab240Caixa reads the beneficiary once. It takes the kind and number of inscription, the beneficiary code, the agency and account with their digits, and the name from the file header. It stores them through the reference cedente into t.Cedente, and the comment there says outright that they are given to every title. Nothing in the detail loop touches cedente again.

The loop knows that a file can hold several lots, because its comment says that further lots' headers and trailers are stepped past. A lot header inside the loop falls into the last branch, which only calls fechar(). So the reader accepts a second lot and adds its titles, but ignores the one record that says whose titles they are. The result is plausible but wrong data with no error.

Take a file header with the name MATRIZ and account 000000056789. Its second lot header has T01 at positions 9 to 11, the number 012345678000276 at 19 to 33, account 000000098765 at 60 to 71 and the name FILIAL at 74. Under the present lines, a T and U pair in that second lot yields a title whose Cedente says MATRIZ and account 000000056789. With the new lines the same title says FILIAL, account 000000098765 and number 12345678000276, while a title of the first lot still says MATRIZ.

The positions need care, because a lot header is not laid out exactly like a file header. The inscription number is 15 wide in the lot header against 14 in the file header, so each field after it stands one position later. The lot header that the remittance side of this code writes has the same shift, and a return probably mirrors it, though that is worth checking against a real file. Leaving out the first of the 15 digits means that the number also fits the rule: positions 20 to 33 hold the same 14 digits that the file header keeps at 19 to 32.

That makes one function enough for both headers. lerCedente takes the reader, a Cabecalho value saying which header it is, and the beneficiary to fill, and it adds 0 or 1 to every position after the kind of inscription. A second copy of the assignments with shifted numbers would also work, but two lists of positions that must stay in step are easy to break, and the single offset states the relationship directly.

The file header must give exactly what it gives now, including fields that are blank. For Cabecalho::Arquivo the lambda vale is therefore always true, and the same ranges are read with the same field names as before. Only for Cabecalho::Lote does it look at the content and reject a field made only of blanks and zeros.

Overwriting everything from the lot header would be simpler, but it would be a step back for files whose later lot headers are only partly filled. Those titles have a usable beneficiary today and would end up with blanks. Starting from the file header and replacing only what the lot header supplies keeps them usable, so trocarCedenteDoLote first assigns the file's beneficiary and then reads the lot over it.

I test related fields together rather than one by one. The kind of inscription follows the number, and the agency, both digits and the account follow the account number. A check digit of 0 is legitimate, so testing it alone would wrongly treat it as missing, and an agency from one header combined with an account from the other would describe an account that may not exist. If the lot header has an agency but a zero account, the whole account therefore stays that of the file header.

Each lot has to start from the file header and not from the previous lot. If a third lot header leaves the account in zeros, inheriting the account of the second would be a guess. For that reason I keep cedenteArquivo, assigned right after the bank code is set, so the code 104 travels with it. TgbCedente cannot be copied directly, but its Assign carries over the inscription, names, codes and account, which covers every field this reader sets.

The order inside the last branch matters. A T without its U can still be pending when the next lot header arrives, and that title belongs to the lot just ended. fechar() therefore runs before the beneficiary changes. Reversed, the title would be added with the beneficiary of the following lot. Titles already in the batch are safe, because Add appends a copy and the caller keeps its own title.

Only a header with T01 supplies a beneficiary, which is the same mark that the reader demands of the first lot. A lot of another kind may arrange these positions differently, so I put the file's beneficiary back for it, and any T and U records in it are treated as they are now. Refusing such files or dropping those records would be a separate decision about what counts as a title.

I leave the first lot on the file header deliberately. Its header lies before the loop and supplies the file date and number there, and every title of a return with a single lot would otherwise depend on a different record than today. The gap is in the later lots, where the file header can really be the wrong source.

One visible consequence is that a later T01 header is now read field by field, so LeitorRegistro fails with its usual error, naming the file, line and field, if the line ends before one of those fields does. Until now such a line passed unread. That matches how cut detail records are treated, and it is better than giving the titles half a beneficiary.

A test should pin a return with two lots whose headers name different beneficiaries, checking number, code, agency, account, digits and name on a title from each. Further cases are a second header with blanks and zeros, which must give the file's values, a third lot after a filled second one, a later header without T01, and a T with no U directly before a lot header. A later header cut at position 60 should raise kavro::Error. A file with one lot whose two headers differ should still give the file header's beneficiary.

@@ -2,7 +2,9 @@
  * Writes the CNAB 240 remittance of bank 104 and reads its return file. Writing goes from file
  * header and lot header through a P and a Q segment for each title to the two trailers, whose
  * counts follow from the number of titles. Reading checks both headers and the trailer first, then
- * fills one working title from each T segment and the U after it and adds it to the batch. Both
+ * fills one working title from each T segment and the U after it and adds it to the batch. Titles
+ * take the beneficiary of the file header; those of a second or later lot take that of their own
+ * lot header, as far as it is filled in. Both
  * directions report failure by throwing kavro::Error, and positions in the records count from 1.
  */
 #include "banking/CnabCaixa.h"
@@ -264,6 +266,52 @@
     EscreverEnderecoSacado(q, 74, 15, t.Sacado.Endereco);
 }
 
+// The header a beneficiary is read from.
+enum class Cabecalho { Arquivo, Lote };
+
+// Reads inscription, code, account and name of the beneficiary; the bank is left as it is. The file
+// header is taken as it stands. Of a lot header only what is filled in is taken, and the rest of
+// cedente keeps its values.
+void lerCedente(const LeitorRegistro& r, Cabecalho origem, TgbCedente& cedente)
+{
+    const bool doLote = origem == Cabecalho::Lote;
+    // The inscription number is 15 wide in a lot header against 14 in the file header. Without its
+    // first digit it is the same 14, and like every field after it stands one position later.
+    const int d = doLote ? 1 : 0;
+    // Blanks and zeros alone mean that the lot header does not give the field.
+    const auto vale = [&](int de, int ate, const char* campo) {
+        return !doLote || r.Bruto(de, ate, campo).find_first_not_of(" 0") != std::string_view::npos;
+    };
+    if (vale(19 + d, 32 + d, "NumeroCPFCGC")) {
+        const std::string_view inscricao = r.Bruto(18, 18, "TipoInscricao");
+        cedente.TipoInscricao = inscricao == "1" ? tiPessoaFisica : inscricao == "2" ? tiPessoaJuridica : tiOutro;
+        cedente.SetNumeroCPFCGC(r.Texto(19 + d, 32 + d, "NumeroCPFCGC"));
+    }
+    if (vale(33 + d, 48 + d, "CodigoCedente"))
+        cedente.SetCodigoCedente(r.Texto(33 + d, 48 + d, "CodigoCedente"));
+    // Agency, account and digits go together: a digit may rightly be zero, and an agency of one
+    // header with the account of the other would be no account at all.
+    if (vale(59 + d, 70 + d, "NumeroConta")) {
+        TgbContaBancaria& conta = cedente.ContaBancaria;
+        conta.SetCodigoAgencia(r.Texto(53 + d, 57 + d, "CodigoAgencia"));
+        conta.SetDigitoAgencia(r.Texto(58 + d, 58 + d, "DigitoAgencia"));
+        conta.SetNumeroConta(r.Texto(59 + d, 70 + d, "NumeroConta"));
+        conta.SetDigitoConta(r.Texto(71 + d, 71 + d, "DigitoConta"));
+    }
+    if (vale(73 + d, 102 + d, "Nome do cedente"))
+        cedente.SetNome(r.TextoAparado(73 + d, 102 + d, "Nome do cedente"));
+}
+
+// The beneficiary for the titles after a further lot's header. It starts from the file header's and
+// not from the previous lot's, so nothing passes from one lot to the next. A lot that is not a
+// collection return may have other fields at these positions and keeps the file header's.
+void trocarCedenteDoLote(const LeitorRegistro& lote, const TgbCedente& doArquivo, TgbCedente& cedente)
+{
+    cedente.Assign(doArquivo);
+    if (Trecho(lote.Linha(), 8, 3) == "T01")
+        lerCedente(lote, Cabecalho::Lote, cedente);
+}
+
 [[noreturn]] void tituloDeOutroBanco(const TgbTitulo& t)
 {
     throw kavro::Error(mensagens::texto(mensagens::TituloNaoPertence240).arg(t.NossoNumero(), QLatin1String(CodigoCaixa240), NomeCaixa240));
@@ -370,7 +418,9 @@
 
 // Earlier titles are dropped at once, so they are gone even if the file is then refused. The first
 // line's checks run from general to specific: length, return or remittance, bank, record type.
-// After them come the lot header and the trailer, and only then are details read.
+// After them come the lot header and the trailer, and only then are details read. File date and
+// number are those of the first lot, whose titles have the file header's beneficiary; each further
+// lot may name its own.
 bool LerRetornoCnab240Caixa(TgbCobranca& ACobranca, const LinhasArquivo& ARetorno)
 {
     ACobranca.Titulos.Clear();
@@ -400,21 +450,16 @@
         throw kavro::Error(mensagens::texto(mensagens::LoteInvalido240));
     const LeitorRegistro loteHeader(arquivo, 2, ARetorno[1]);
 
-    // The header's beneficiary and account, given to every title.
+    // The file header's beneficiary and account, given to the titles until a further lot's header.
     TgbTitulo t;
-    // Refers into t, so what is set here once stays in the working title and goes into each copy
-    // added to the batch.
+    // Refers into t, so what is set here stays in the working title and goes into each copy added
+    // to the batch.
     TgbCedente& cedente = t.Cedente;
-    const std::string_view inscricao = header.Bruto(18, 18, "TipoInscricao");
-    cedente.TipoInscricao = inscricao == "1" ? tiPessoaFisica : inscricao == "2" ? tiPessoaJuridica : tiOutro;
-    cedente.SetNumeroCPFCGC(header.Texto(19, 32, "NumeroCPFCGC"));
-    cedente.SetCodigoCedente(header.Texto(33, 48, "CodigoCedente"));
-    cedente.ContaBancaria.SetCodigoAgencia(header.Texto(53, 57, "CodigoAgencia"));
-    cedente.ContaBancaria.SetDigitoAgencia(header.Texto(58, 58, "DigitoAgencia"));
-    cedente.ContaBancaria.SetNumeroConta(header.Texto(59, 70, "NumeroConta"));
-    cedente.ContaBancaria.SetDigitoConta(header.Texto(71, 71, "DigitoConta"));
-    cedente.SetNome(header.TextoAparado(73, 102, "Nome do cedente"));
+    lerCedente(header, Cabecalho::Arquivo, cedente);
     cedente.ContaBancaria.Banco.SetCodigo(QLatin1String(CodigoCaixa240));
+    // Kept apart, bank included, because every further lot starts from it again.
+    TgbCedente cedenteArquivo;
+    cedenteArquivo.Assign(cedente);
     const QDate data = loteHeader.DataDDMMAAAA(192, "DataArquivo");
     // An invalid date in the lot header leaves the batch without a file date instead of failing.
     ACobranca.DataArquivo = data.isValid() ? data.startOfDay() : QDateTime();
@@ -426,8 +471,8 @@
     if (Trecho(ARetorno[ultima], 7, 1) != "9")
         FalharSemTrailer(arquivo, ultima + 1, ARetorno[ultima]);
 
-    // Each title comes from its T, completed by the U right after it. Other segments and further
-    // lots' headers and trailers are stepped past.
+    // Each title comes from its T, completed by the U right after it. A further lot's header changes
+    // the beneficiary of the titles after it; other segments and lot trailers are stepped past.
     ACobranca.Titulos.Reserve((ultima - 1) / 2);
     bool pendente = false; // a T read, not yet added
     // Adds the working title if one is waiting, otherwise does nothing, so it can be called at
@@ -484,7 +529,11 @@
             // already complete.
             fechar();
         } else {
-            fechar(); // a T is completed only by the U right after it
+            // A T is completed only by the U right after it. One still waiting is added before a
+            // lot header is read, so that it keeps the beneficiary of its own lot.
+            fechar();
+            if (Trecho(linha, 7, 1) == "1")
+                trocarCedenteDoLote(d, cedenteArquivo, cedente);
         }
     }
     // The last T before the trailer may have had no U; without this call that title would be lost.
